The sound and speech module is looked for only beside the program and in folders fixed at build time, so trying a module from elsewhere means copying it or rebuilding. Let users list folders in the environment variable TOKOTOKO_MODULE_PATH, separated like PATH and searched first.

`plugin()` starts its `places` list with `QCoreApplication::applicationDirPath()`, and the lines after it append only folders derived from compile-time macros. Nothing chosen at run time enters the list. Someone who builds the module into a separate folder, or wants to try another build against an installed program, has to copy the library or configure the program again.

`MediaModule` does take a `folders` list, but that one is handed to `makeSoundCue` for the cue files, so reading it as a module path would mix two meanings. A constructor argument would also need changes in whoever creates the object. An environment variable read inside `plugin()` needs neither, and `m_tried` already ensures that the search, and so the reading of the variable, happens once per `MediaModule`. The named folders have to come before the program folder, because the first loadable module wins and an installed copy would otherwise hide the one being tried.

Two kinds of entry need care. An empty entry, as in a trailing separator, would make `QDir` mean the working folder, so I skip empty parts. A relative entry becomes absolute through `QDir::absolutePath()`, because `QPluginLoader` may look for a relative name in Qt's library paths instead. With the program in `/usr/bin`, the working folder `/src/tokotoko` and the variable set to `build/media:`, the list begins with `/usr/bin` today. It will begin with `/src/tokotoko/build/media`, followed by `/usr/bin`. With the variable unset or empty, the split yields no entries and the list still begins with `/usr/bin`.

The opening comment names the places searched, so it has to mention the variable and the order. The warning for a module found nowhere probably joins `places`, in which case it will include the named folders without further work. A test should pin down that a module in a named folder is chosen over one beside the program, that empty entries add no folder, and that an unset variable leaves the search as it is.

@@ -1,8 +1,8 @@
 /*
  * Loads the sound and speech plugin lazily and shares it between the cue and speech wrappers.
- * MediaModule searches the program folder and any build-configured folders once, keeping success
- * or failure. Each wrapper asks it for the plugin at first use and builds its real service from
- * it, staying silent when none loads.
+ * MediaModule searches the folders named in TOKOTOKO_MODULE_PATH, the program folder and any
+ * build-configured folders once, in that order, keeping success or failure. Each wrapper asks it
+ * for the plugin at first use and builds its real service from it, staying silent when none loads.
  */
 #include "DeferredMedia.h"
 
@@ -24,8 +24,16 @@
     if (m_tried)
         return m_plugin;
     m_tried = true;
+    QStringList places;
+    // Folders named by the user come first, so that a module being tried out wins over an
+    // installed one. They are separated like PATH; empty entries are skipped, and relative ones
+    // start at the working folder.
+    const QStringList named = qEnvironmentVariable("TOKOTOKO_MODULE_PATH")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : named)
+        places << QDir(folder).absolutePath();
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QStringList places{programFolder};
+    places << programFolder;
 #ifdef TOKOTOKO_MODULE_SUBDIR
     places << QDir::cleanPath(programFolder + QLatin1String("/../") +
                               QLatin1String(TOKOTOKO_MODULE_SUBDIR));
